ProcessBlocks writes out all 64 MD5 steps by hand, each with its own literal word index, constant and shift. The comments state the rule for each round's word order, but the code repeats the result 64 times, so a wrong index or a mistyped constant is easy to miss in review. We want the word order of every round to follow in the code from the rule its comment gives, and the 64 constants to stand together where they can be compared with RFC 1321. Every digest must stay exactly the same.

ProcessBlocks does the whole compression as 64 separate MD5_STEP calls, sixteen per round. Each call carries five things that vary: the auxiliary function, the order of the four state variables, a word of x, a 32-bit constant and a shift. In this form a reader has to check 64 long calls one at a time, and nothing in their shape shows whether a given index or constant is right.

The information is also stated twice. The comment above round 2 says that step i takes word (5i + 1) mod 16, and the comments for rounds 3 and 4 give (3i + 5) mod 16 and 7i mod 16. The calls below them then spell out the results as literals such as x[6] and x[11]. If one literal disagreed with its comment, the compiler would accept it, and the reader would have to do the arithmetic to notice.

Most of what varies is regular, though. Inside a round the function is fixed, the shifts repeat every four steps, and the word index follows a linear rule taken modulo 16. Only the constants are irregular from one step to the next. So the constants belong in a table, and the rest can be written as a short loop per round that carries the rule itself.

The natural unit for that loop is four steps. The state variables are used in the orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after that the first order comes round again. The four shifts of a round have the same period. A loop with i going 0, 4, 8, 12 and four MD5_STEP calls in its body therefore keeps the property that the round 1 comment points out: no values have to be moved between variables.

I considered one loop over all 64 steps. It would need to choose the auxiliary function by step number, look up the shift in a second table and shuffle the four state variables after every step. That is shorter on paper, but it adds a selection and several moves to each step of a hot function. Four loops of four calls keep the function, the variable order and the shift fixed at compile time.

I also considered leaving the calls as they are and only checking them more strictly in tests. That guards the result, but it does not help the person reading the code, and the word order would still exist once as a rule and once as a list of literals. I prefer to have the rule in one executable form, with the comment beside it saying the same thing.

For the word index I write the rule advanced by one step for each call in the body. In round 2 the four calls use 5 * i + 1, + 6, + 11 and + 16, each masked with 15. Round 3 uses 3 * i + 5, + 8, + 11 and + 14, and round 4 uses 7 * i, + 7, + 14 and + 21. Round 1 takes x[i] to x[i + 3] directly. Since i is never negative, masking with 15 is the same as taking the remainder modulo 16.

Take the thirteenth step of round 2 as an example. Today it is a literal call with x[13], the constant 0xa9e3e905 and shift 5. In the loop it is the first call of the pass with i equal to 12. The index is 5 * 12 + 1 = 61, and 61 & 15 is 13. The table position is 16 + 12 = 28, which holds 0xa9e3e905, and the shift is still 5.

A second example comes from round 4, where the offsets are largest. Its eleventh step today uses x[6], 0xa3014314 and shift 15, with the variables in the order c, d, a, b. In the loop it is the third call of the pass with i equal to 8. The index is 7 * 8 + 14 = 70, and 70 & 15 is 6. The table position is 50 + 8 = 58, which is again 0xa3014314, and both the order and the shift match.

The table holds the constants in step order, eight to a row, so each round takes two rows. RFC 1321 defines them through the sine function: the entry for step i, counted from 0, is the integer part of 2^32 times the absolute value of sin(i + 1), in radians. I put that in the comment so the table can be checked independently. Computing the values at start-up would bring floating-point rounding into a digest, so I keep them as literals.

The bounds need a look because literals turn into computed subscripts. A masked word index lies between 0 and 15, which fits the sixteen elements of x. The highest table position is 51 + 12 = 63 in the last pass of round 4, and that is the last entry. The loop condition i < 16 with a stride of 4 gives exactly four passes, so each round still does sixteen steps.

MD5_STEP itself can stay as it is. It expands to two statements, so an unbraced loop around it would be wrong, but each loop body here is braced and holds four calls. The additions after the fourth round, which chain one block to the next through aa and bb, are not affected either, because a, b, c and d hold the same values when the loops end.

There is a cost to watch. A constant that is part of an instruction today may become a load from the table, and the compiler decides whether to unroll four passes. I expect the difference to be small, since the variable order and shifts remain fixed, but it should be measured on a large buffer in an optimised build before this goes in.

The digest must not move by a bit, since the package index code and the PDF security code both call MD5Digest. A test should pin RFC 1321's published digests, and at least one message whose block has sixteen different words. The empty message is a weak check alone: its padded block is zero in words 1 to 15, so swapping two of those indices would go unnoticed. A message of several blocks should be covered as well, to confirm that the loops start afresh for each block.

@@ -27,6 +27,19 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                                               \
     (a) += f((b), (c), (d)) + (x) + (t);                                                                               \
     (a) = Rotl((a), (s)) + (b)
+
+// The constants of the 64 steps in step order, two rows to a round. The entry for step i, counted
+// from 0, is the integer part of 2^32 * |sin(i + 1)|, with the angle in radians (RFC 1321).
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Runs the compression over whole blocks with the state kept in registers.
 void ProcessBlocks(uint32_t* state, const unsigned char* data, size_t blocks)
@@ -45,76 +58,38 @@
 
         // Round 1 takes the words in order. The variable names rotate from step to step (a, d, c,
         // b), so that no values need to be moved between variables.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        // Each pass of a round's loop does the four steps i to i + 3, after which the names are
+        // back in their first order.
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_F, a, b, c, d, x[i], kStepConstants[i], 7);
+            MD5_STEP(MD5_F, d, a, b, c, x[i + 1], kStepConstants[1 + i], 12);
+            MD5_STEP(MD5_F, c, d, a, b, x[i + 2], kStepConstants[2 + i], 17);
+            MD5_STEP(MD5_F, b, c, d, a, x[i + 3], kStepConstants[3 + i], 22);
+        }
 
         // Round 2 takes word (5i + 1) mod 16 at step i: 1, 6, 11, 0 and so on.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], kStepConstants[16 + i], 5);
+            MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], kStepConstants[17 + i], 9);
+            MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], kStepConstants[18 + i], 14);
+            MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], kStepConstants[19 + i], 20);
+        }
 
         // Round 3 takes word (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kStepConstants[32 + i], 4);
+            MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], kStepConstants[33 + i], 11);
+            MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], kStepConstants[34 + i], 16);
+            MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], kStepConstants[35 + i], 23);
+        }
 
         // Round 4 takes word 7i mod 16: 0, 7, 14, 5 and so on.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], kStepConstants[48 + i], 6);
+            MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], kStepConstants[49 + i], 10);
+            MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], kStepConstants[50 + i], 15);
+            MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], kStepConstants[51 + i], 21);
+        }
 
         a += aa;
         b += bb;
